When the chooser opens for a post that already has a topic (page type 2), that topic has its own row at the top and can also turn up among the recommended topics, where it looks like any other row. Someone changing the topic can therefore pick the same one again without noticing. Show a small "当前" mark on the recommended row with the same topic id, and on no other row of this table. If the opener sets the topic or the page type by key once the list is loaded, the list should redraw to match.

In cellForRowAtIndexPath, every row is drawn the same way: topicAt gives the topic, and topics::searchTopicRow turns it into a cell. Nothing there looks at dataAleadyTheme, so a recommended row that is also the post's current topic comes out exactly like its neighbours. With page type 2 the same topic can then stand in section 0 and again in section 1, with no hint that the two rows are one topic.

One answer would be to leave the current topic out of the recommended section. I decide against it, because row numbers would then no longer match positions in the recommended list, and the row count, the drawing and the selection would all have to agree on the same shift. It would also make a topic vanish from a list where a user may expect to find it. A mark keeps every row where it is and only adds information.

I compare topics by strID, not by pointer or name. The current topic comes from the opener, while the recommended ones come from the topic home or from the service, so the two are probably separate objects even when they stand for the same topic. Names could in principle coincide or be edited. In chooserFetchTopics the id is the decimal text of theme_id, and I expect the opener to supply the same form, which is worth checking when the screen is tried out. An empty id identifies nothing, so isSameTopic returns false for it, and it also returns false when either pointer is null.

As an example, take pageType 2, a dataAleadyTheme with strID "42", and recommended topics with ids "7" and "42". Today the cells for section 1, rows 0 and 1, are both returned straight from searchTopicRow and carry nothing extra. With the new lines, row 0 compares "42" with "7" and stays plain, while row 1 compares equal and gets the "当前" label. The row in section 0 is the current topic itself, so I leave it unmarked; a mark there would only repeat what its position already says.

With page type 3 there is no current-topic section, and section 0 is the recommended list. The condition requires pageType == 2 and section 1, so that layout gets no marks, even if a topic happens to be stored in dataAleadyTheme. That fits the meaning of the input: page type 2 is what the publish forms use when the post has a topic.

Cell reuse is the main trap. The table queues cells that leave the screen and hands them out again for other rows, so a label added once would travel with its cell to an unrelated topic. showCurrentMark therefore runs for every row, finds an earlier label through viewWithTag, and sets its hidden state each time. A cell that has never been marked and does not need a mark is left untouched, so the ordinary case costs one tag lookup and creates no view. The tag value 7301 has to be one that the cell's interface file does not use; I consider a clash unlikely, but it should be checked.

For placement, the label is 30 by 20 points and sits 10 points from the right edge, centred in the row. In a cell 375 points wide and 80 high, that gives x 335 and y 30. The cell may still have its interface file's width when the label is added, so I compute x from the cell's own bounds and set FlexibleLeftMargin, which lets the label follow the right edge when the table widens the cell. Using the table's width instead would shift the label too far once the cell is resized. Whether a very long topic name reaches under the label depends on the cell's layout, and that needs a look on a narrow screen.

The vertical centring needs the row height, which heightForRowAtIndexPath currently returns as a bare 80. I give that number a name, kTopicRowHeight, and use it in both places, so a later change of the height cannot leave the mark off centre. The value the table receives is still 80.

The mark is another small gray label, and chooserHeader already builds such labels inline with the 0xCACACA colour. I move that construction into grayLabel, which takes the frame, the text and the font size. The headers keep their frame of 200 by 25 at x 10, their colour and their 14-point font, and the mark uses the same colour at 12 points. The mark also has user interaction switched off, so a tap on it lands on the row beneath, and choosing a marked topic works as it does for any other row.

There is also the question of when the mark is drawn. setValueForKey stores dataAleadyTheme and pageType but does nothing further, so a value that arrives after the table is loaded leaves the old rows on screen. That is already awkward for the current-topic section, and with the mark it would leave the wrong recommended row labelled. Both branches now reload the table if tabView_ exists. Before the view is loaded tabView_ is null, so inputs set at opening time are only stored, as they are now.

The fields are public, and code that assigns them directly still gets no redraw; catching that would mean changing the class declaration, which is more than this feature needs. The delegate input has no effect on what the rows show, so it needs no reload. Keys and accepted types stay as they are, and a value of the wrong type still returns false before anything is stored or reloaded.

A test should load the chooser with page type 2 and ids "7" and "42", then check that only the "42" row in section 1 has a visible "当前" label. It should then set dataAleadyTheme by key to the topic with id "7" and check that the mark moves, which covers both the reload and the hiding of a label on a reused cell. A page type 3 case and a current topic with an empty id should show no visible mark at all.

@@ -6,7 +6,8 @@
  * text and hides it for blank text. When the result screen finds nothing, its callback hides it
  * and sets bShowNotResult, which adds a no-match line to the first header. topicAt maps rows to
  * topics for drawing and for selection, and a selection goes to the delegate before the chooser
- * pops itself.
+ * pops itself. With page type 2, the recommended row that is the post's current topic carries a
+ * "当前" mark.
  */
 #include "topics/SearchHuaTiFromShareViewController.h"
 
@@ -32,6 +33,24 @@
 namespace {
 
 using Topics = std::vector<std::shared_ptr<HuaTiShouYeCellData>>;
+
+constexpr double kTopicRowHeight = 80;
+
+// The mark on the recommended row that is the post's current topic. The tag finds it again in a
+// reused cell.
+constexpr long kCurrentMarkTag = 7301;
+constexpr double kCurrentMarkWidth = 30;
+constexpr double kCurrentMarkHeight = 20;
+constexpr double kCurrentMarkMargin = 10;
+
+// The gray one-line label of the section headers and of the current-topic mark.
+std::shared_ptr<ui::Label> grayLabel(const gfx::Rect& frame, const char* text, double fontSize) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(text);
+    label->setTextColor(gfx::Color::fromHex(0xCACACA));
+    label->setFont(gfx::Font::system(fontSize));
+    return label;
+}
 
 // "get_theme_list" as topic values (id and name).
 void chooserFetchTopics(std::function<void(Topics)> success) {
@@ -65,13 +84,34 @@
     auto header = std::make_shared<ui::View>(gfx::Rect(0, 0, width, height));
     header->setBackgroundColor(gfx::Color::white());
     for (auto& [text, y] : lines) {
-        auto label = std::make_shared<ui::Label>(gfx::Rect(10, y, 200, 25));
-        label->setText(text);
-        label->setTextColor(gfx::Color::fromHex(0xCACACA));
-        label->setFont(gfx::Font::system(14));
-        header->addSubview(label);
+        header->addSubview(grayLabel(gfx::Rect(10, y, 200, 25), text, 14));
     }
     return header;
+}
+
+// Topics are compared by id, because the opener's topic and the recommended ones are separate
+// objects. A missing topic or an empty id matches nothing.
+bool isSameTopic(const std::shared_ptr<HuaTiShouYeCellData>& a, const std::shared_ptr<HuaTiShouYeCellData>& b) {
+    return a && b && !a->strID.empty() && a->strID == b->strID;
+}
+
+// Shows or hides the mark at the right edge of a topic row. Cells are reused, so this runs for
+// every row; the label is made the first time a cell needs it.
+void showCurrentMark(ui::View& cell, bool current) {
+    auto mark = cell.viewWithTag(kCurrentMarkTag);
+    if (!mark) {
+        if (!current) return;
+        const double x = cell.bounds().width() - kCurrentMarkMargin - kCurrentMarkWidth;
+        const double y = (kTopicRowHeight - kCurrentMarkHeight) / 2;
+        mark = grayLabel(gfx::Rect(x, y, kCurrentMarkWidth, kCurrentMarkHeight), "当前", 12);
+        mark->setTag(kCurrentMarkTag);
+        // The mark keeps its distance from the right edge when the table resizes the cell.
+        mark->setAutoresizingMask(ui::FlexibleLeftMargin);
+        // Taps on the mark belong to the row.
+        mark->setUserInteractionEnabled(false);
+        cell.addSubview(mark);
+    }
+    mark->setHidden(!current);
 }
 
 }  // namespace
@@ -98,6 +138,8 @@
         std::shared_ptr<HuaTiShouYeCellData> topic;
         if (!ui::anyValue(value, topic)) return false;
         dataAleadyTheme = topic;
+        // The current-topic row and the mark both follow this topic, so a loaded list is redrawn.
+        if (tabView_) tabView_->reloadData();
         return true;
     }
     if (key == "pageType") {
@@ -105,6 +147,8 @@
         // pageType arrives as a 64-bit integer and is narrowed to 32 bits.
         if (!ui::anyValue(value, type)) return false;
         pageType = static_cast<int32_t>(type);
+        // The page type decides the sections and whether a row is marked.
+        if (tabView_) tabView_->reloadData();
         return true;
     }
     return false;
@@ -247,11 +291,16 @@
 std::shared_ptr<ui::TableViewCell> SearchHuaTiFromShareViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                              const ui::IndexPath& indexPath) {
     auto topic = topicAt(indexPath);
-    return topics::searchTopicRow(tableView, indexPath, topic ? *topic : HuaTiShouYeCellData());
+    auto cell = topics::searchTopicRow(tableView, indexPath, topic ? *topic : HuaTiShouYeCellData());
+    // Only the recommended section of page type 2 is marked; section 0 is the current topic
+    // itself, and the other page types have no current topic.
+    const bool recommendedBelowCurrent = pageType == 2 && indexPath.section == 1;
+    showCurrentMark(*cell, recommendedBelowCurrent && isSameTopic(topic, dataAleadyTheme));
+    return cell;
 }
 
 double SearchHuaTiFromShareViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-    return 80;
+    return kTopicRowHeight;
 }
 
 double SearchHuaTiFromShareViewController::heightForHeaderInSection(ui::TableView&, long section) {
